The encrypted-database tests spend most of their time waiting. Every conversion is a separate run of the program, and each one starts only after the previous one has finished, although the runs against one database do not depend on each other. Opening a password-protected file is slow by design, so this wait matters whenever the suite runs.

Please make both tests finish sooner by letting the runs against the same database overlap. Every present check must stay as strict as it is: exit statuses, exact CSV contents, and an empty output folder after each refused password.

Both tests are built from the fixture's `Run`, which calls `harness::Run` and returns only when the program has exited. In the scheme test, one database gets three runs: the right password, no `/PASSWORD=` argument, and "Grusse 2024". In the sample test, each of the three sample files gets two runs, "password" and "passw0rd". All of them execute strictly one after another, so the test process mostly sits waiting for a single child.

The work inside each child is probably dominated by deriving keys from the password, at least for the samples. The fixture writer's agile scheme defaults to 100000 spin rounds, and real files are likely to use a similar count. A wrong password has to go through the same derivation before it can be refused, so the failing runs are probably not much cheaper than the successful ones. I cannot make that work smaller from a test, but I can stop queueing it.

What forces the order today is the shared folder and not the program. `Run` passes `scratch_.path()` as both working folder and home, every run writes to `./out`, and `FreshOut` empties that one folder before each run. If two children overlapped in this layout, the successful one could drop its CSV into the folder that the refused one is supposed to leave empty. The runs have to be separated before they can overlap.

The harness already offers what I need. `harness::Start` launches a child and `harness::Finish` waits for it and returns the same `RunResult`; its header describes the pair as `Run` in two steps. That is better than calling `harness::Run` from several threads, which would add threading to the test and rely on the whole harness being thread-safe. I plan a fixture method, `RunTogether`, that takes a list of argument lists, starts one child for each, then finishes them all and returns the results in the same order.

Each child gets its own folder, `run0`, `run1` and so on, under the scratch folder. I pass that folder for both the working folder and the home, as the fixture does today with the scratch folder. Separating only the output would not be enough: the harness points HOME and the XDG folders into the home argument, so overlapping children would otherwise share settings and a log. Relative arguments such as `./out` keep working, because they resolve inside the run's own folder.

The cleaning that `FreshOut` does still matters. The folder numbers repeat for the next database in the loop, so `run0/out` would otherwise carry a CSV over from the previous one, and a successful check could pass on a stale file. I therefore remove the whole run folder and recreate it with its `out` before starting the child. This also means every run begins with an empty home, where today a later run finds whatever an earlier run in the same test left there.

Take the first sample file. At present the run with "password" writes `out/Table1.csv`, the test compares it, `FreshOut` deletes it, and only then does the run with "passw0rd" start and leave the same `out` empty. In the new form both children start together; afterwards `run0/out/Table1.csv` holds the header and three rows, while `run1/out` is empty. The exit statuses expected are still 0 and 1. If each run took one second, that pair would wait about one second instead of two, given a free core for each child.

For the scheme test the same reasoning applies to three children. With hypothetical times of one second each, a scheme goes from three seconds of waiting to about one. Result 0 belongs to the right password and must match the two-row Parts CSV exactly. Results 1 and 2 are the missing and the wrong password, and a loop starting at 1 applies the exit status check and the empty-folder check to both.

I considered starting the runs for all databases at once, which would save more on a machine with many cores. I prefer to overlap only the runs against one database. That caps the load at three children, which is kinder when the test runner itself executes tests in parallel, and it keeps each failure under the `SCOPED_TRACE` of its own database. It also means the next encrypted file is written only when no child is running.

The order of waiting and checking deserves care. `RunTogether` finishes every child before it returns, so no check runs while another child is still active. If I mixed `Finish` with the checks, an exception from reading a missing CSV could end the test while a sibling was still writing into a scratch folder that is being deleted. The harness ends a child that runs longer than two minutes; whether it counts from `Start` or from `Finish` still has to be checked, but these conversions should be far from that limit either way.

Two assumptions remain. The children now read the same database file simultaneously, which should be harmless as long as the program opens its input only for reading, and that is worth confirming. The gain also depends on spare cores: on a single-core machine the total time should stay about the same, with no change in what is verified. No new test case is needed, since the existing assertions already pin down the behaviour; what matters is that each one looks at the folder of its own run.

@@ -1,6 +1,7 @@
 // Encrypted databases through the program as a user runs it: /PASSWORD=
 // opens them, a wrong or missing one fails the database (exit status 1, no
-// output file), whichever scheme protects the file.
+// output file), whichever scheme protects the file. The runs against one
+// database go at the same time, each in a folder of its own.
 
 #include "tests/support/program/Harness.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,19 +40,29 @@
     WriteMdb(d, path);
 }
 
-// The scratch folder is given for both of the harness's folder arguments, so relative arguments
-// such as ./out resolve inside it.
+// Each run has its own folder under the scratch folder, given for both of the harness's folder
+// arguments, so relative arguments such as ./out resolve inside it and runs that go at the same
+// time share no output, settings or log.
 class EncryptedProgram : public ::testing::Test {
 protected:
-    harness::RunResult Run(const std::vector<std::string>& args) {
-        return harness::Run(VARNEX_PROGRAM, args, scratch_.path(), scratch_.path());
-    }
-    // The failing runs expect an empty out folder, so files left by an earlier run would break
-    // them. The folder is recreated rather than only removed, because the runs write into ./out
-    // and need it to exist.
-    void FreshOut() {
-        fs::remove_all(scratch_ / "out");
-        fs::create_directories(scratch_ / "out");
+    std::string Folder(std::size_t run) const { return scratch_ / ("run" + std::to_string(run)); }
+    // Runs the program once for each argument list, all at the same time; run i works in Folder(i)
+    // and its result is at position i. Every child has ended when this returns, so none is still
+    // writing while the results are checked.
+    std::vector<harness::RunResult> RunTogether(const std::vector<std::vector<std::string>>& argLists) {
+        std::vector<harness::Child> children;
+        for (std::size_t i = 0; i < argLists.size(); ++i) {
+            // The failing runs expect an empty out folder, so files left by an earlier run would
+            // break them. The folder is recreated rather than only removed, because the runs write
+            // into ./out and need it to exist.
+            fs::remove_all(Folder(i));
+            fs::create_directories(Folder(i) + "/out");
+            children.push_back(harness::Start(VARNEX_PROGRAM, argLists[i], Folder(i), Folder(i)));
+        }
+        std::vector<harness::RunResult> results;
+        for (const harness::Child& child : children)
+            results.push_back(harness::Finish(child));
+        return results;
     }
     harness::ScratchDir scratch_;
 };
@@ -62,20 +75,16 @@
         const std::string database = scratch_ / (std::string(scheme) + ".accdb");
         WriteEncrypted(database, scheme);
 
-        FreshOut();
-        auto run = Run({"/SILENT", database, "./out", "/PASSWORD=" + kPassword});
-        EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-        EXPECT_EQ(harness::ReadFile(scratch_ / "out/Parts.csv"), "1,\"gear\"\r\n2,\"shaft\"\r\n");
-
-        // Two failing cases for each scheme: no /PASSWORD= at all, and a password that differs
-        // only in its non-ASCII letters. Each must exit 1 and write nothing.
-        for (const std::vector<std::string>& wrong :
-             {std::vector<std::string>{"/SILENT", database, "./out"},
-              std::vector<std::string>{"/SILENT", database, "./out", "/PASSWORD=Grusse 2024"}}) {
-            FreshOut();
-            run = Run(wrong);
-            EXPECT_EQ(run.ExitCode, 1);
-            EXPECT_TRUE(harness::ListDir(scratch_ / "out").empty());
+        // The right password, then two failing cases for each scheme: no /PASSWORD= at all, and a
+        // password that differs only in its non-ASCII letters. Those must exit 1 and write nothing.
+        const auto runs = RunTogether({{"/SILENT", database, "./out", "/PASSWORD=" + kPassword},
+                                       {"/SILENT", database, "./out"},
+                                       {"/SILENT", database, "./out", "/PASSWORD=Grusse 2024"}});
+        EXPECT_EQ(runs[0].ExitCode, 0) << runs[0].Out << runs[0].Err;
+        EXPECT_EQ(harness::ReadFile(Folder(0) + "/out/Parts.csv"), "1,\"gear\"\r\n2,\"shaft\"\r\n");
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].ExitCode, 1);
+            EXPECT_TRUE(harness::ListDir(Folder(i) + "/out").empty());
         }
     }
 }
@@ -89,17 +98,16 @@
     for (const char* sample : {"encryption/office-agile-4.2.accdb", "encryption/office-agile-4.4.accdb",
                                "password/V2010_with-password.accdb"}) {
         SCOPED_TRACE(sample);
-        FreshOut();
-        auto run = Run({"/SILENT", (corpus / sample).string(), "./out", "/PASSWORD=password", "/HEADER=1"});
-        EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-        EXPECT_EQ(harness::ReadFile(scratch_ / "out/Table1.csv"),
-                  "ID,Data\r\n1,\"One\"\r\n2,\"Two\"\r\n3,\"Three\"\r\n");
-        FreshOut();
+        const std::string database = (corpus / sample).string();
         // passw0rd differs from the right password by one character, so a near miss must still
         // fail the whole database.
-        run = Run({"/SILENT", (corpus / sample).string(), "./out", "/PASSWORD=passw0rd"});
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(harness::ListDir(scratch_ / "out").empty());
+        const auto runs = RunTogether({{"/SILENT", database, "./out", "/PASSWORD=password", "/HEADER=1"},
+                                       {"/SILENT", database, "./out", "/PASSWORD=passw0rd"}});
+        EXPECT_EQ(runs[0].ExitCode, 0) << runs[0].Out << runs[0].Err;
+        EXPECT_EQ(harness::ReadFile(Folder(0) + "/out/Table1.csv"),
+                  "ID,Data\r\n1,\"One\"\r\n2,\"Two\"\r\n3,\"Three\"\r\n");
+        EXPECT_EQ(runs[1].ExitCode, 1);
+        EXPECT_TRUE(harness::ListDir(Folder(1) + "/out").empty());
     }
 }
 
